In the sheet of the user's created lives, a tab whose first load succeeds but brings no lives shows a blank white list. The user cannot tell this from a list that is still loading or a load that went wrong. When the first lives of a tab have arrived and there are none, the list area should say so, in words that fit the tab: no unfinished lives, or no ended lives. The text must go as soon as the list is emptied or filled again, a failed load must not bring it up, and it must not get in the way of scrolling.

When a reply answers a request for the first lives, that is when asked is "0", the handler calls setEntries(entries) and does nothing else with the result. setEntries stores the entries in m_dataSource and gives the model one row per entry. With no entries the model has no rows, and the list created by CatalogSheet::addList is simply white. Nothing in that path tells the user that the answer has arrived and is empty.

An empty list has more than one meaning here. setEntries is probably also called with an empty list when the sheet is about to load again, after a tab change or a scroll to the top. If the hint depended only on m_dataSource being empty, it would claim that there are no lives while the request is still running. The loaded() signal does not help either, because it probably follows failed loads too. The one place where emptiness is a fact is the branch for the first lives, which runs after finishLoad has accepted the reply; its declaration says it returns true when the reply brought data. That is where I show the hint.

Hiding it belongs in setEntries, because that function replaces the whole list. If every replacement first hides the hint, and the reply branch then shows it when entries is empty, each reset clears an old message without its caller having to know about the hint. The order matters: the reply branch must set the hint after setEntries returns, otherwise it would be hidden again at once. The branch for later pages needs no change, since it extends a list that already has a last live to page after.

The shared overlay would be the shortest way to show a text, but its plain notice is removed after 2 s, and the sheet would then be as blank as today. I prefer a QLabel that stays for as long as the list is empty. A member pointer to it would mean changing the class declaration, and I want to keep the change within this source file. The label is therefore a direct child of m_table with an object name, and a small helper finds it by that name. The lookup happens only when the list is replaced, so its cost does not matter.

The label covers the first 90 points of the list, the height of one live row, and the 350-point width of the sheet. I make it a child of the list itself and not of the viewport, because scrolling a viewport's contents can move its child widgets. It also needs Qt::WA_TransparentForMouseEvents. The paging rule reacts to the user scrolling the list, and a label that took the wheel events could stop an empty list from being reloaded with the pointer over the text. With that attribute the events go to the widget beneath.

The wording depends on the list type, which is 1 for the left tab and 2 for the right. m_type can be read when the reply is handled, provided that replies for a tab the user has left are dropped before this point, as the class promises. A single text for both tabs would be simpler, but a user who has only ended lives could read it on the left tab as having created nothing at all.

Take a first reply for type 1 whose data is an empty array. Today setEntries receives an empty list, the model has zero rows and the area stays white. With the hint, setEntries hides the label, and then emptyHintText(1) gives "暂无未结束的直播", which is shown over the empty list. For type 2 the text is "暂无已结束的直播". If the first reply holds two lives, the model gets two rows today and still does, and the label stays hidden.

A test should load an empty first page on each tab and check that the label is not hidden and carries that tab's text. It should also check that the label is hidden after a first page with entries, right after a tab change before the new reply arrives, and after a first load that fails. A wheel event over the label on an empty list is worth one more check, because that is where a missing mouse attribute would show.

@@ -12,6 +12,7 @@
 #include "core/ui/HNQProgressHUD.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,23 @@
     for (const VLMLiveListCellModel &entry : entries)
         rows.append(VLMLiveVideoModel{QStringLiteral("LayoutColOne"), {}, {entry}});
     return rows;
+}
+
+// The object name of the label that stands in the list when a tab has no lives.
+const QString kEmptyHintName = QStringLiteral("emptyHint");
+
+// What the label says for a list type: 1 holds the lives not yet ended, 2 the ended ones.
+QString emptyHintText(qint64 type)
+{
+    return type == 1 ? QStringLiteral("暂无未结束的直播") : QStringLiteral("暂无已结束的直播");
+}
+
+// Shows `text` in the label of the list; an empty text hides the label.
+void setEmptyHint(const VLMRowListView *table, const QString &text)
+{
+    auto *hint = table->findChild<QLabel *>(kEmptyHintName, Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -69,6 +87,16 @@
     connect(m_right, &QPushButton::clicked, this, &VLMMyCreatLiveController::rightBtnClick);
 
     m_table = CatalogSheet::addList(this, layout);
+    // A child of the list and not of its viewport, whose children can move when it scrolls. It is
+    // placed by hand where the first row would be: the 350-point sheet wide and one row high.
+    auto *emptyHint = new QLabel(m_table);
+    emptyHint->setObjectName(kEmptyHintName);
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setStyleSheet(QStringLiteral("color: rgb(153, 153, 153);"));
+    emptyHint->setGeometry(0, 0, 350, 90);
+    // The wheel must still reach the list below, or an empty list could not be reloaded from here.
+    emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyHint->hide();
     m_model = new VLMCatalogModel(m_session, this);
     CatalogSheet::showCatalog(m_table, m_model, [this](const VLMLiveListCellModel &entry) {
         qInfo("==========%s", qPrintable(entry._id));
@@ -145,6 +173,9 @@
     // m_dataSource, so a difference would load the wrong page.
     m_dataSource = entries;
     m_model->setRows(asRows(entries));
+    // An emptied list may only be waiting for its reply, so the hint goes with every replacement;
+    // loadData shows it once a reply has brought no lives.
+    setEmptyHint(m_table, QString());
 }
 
 void VLMMyCreatLiveController::loadData()
@@ -164,6 +195,9 @@
                     // The first lives replace the list, so a repeated first load does not double
                     // it.
                     setEntries(entries);
+                    // After setEntries, which hides the hint.
+                    if (entries.isEmpty())
+                        setEmptyHint(m_table, emptyHintText(m_type));
                 } else {
                     // A later page goes to both lists in the same order: after 10 lives, 10 more
                     // make 20 entries and 20 rows. The rows already there are not rebuilt.
